A library fault that calls the open routine of a destroyed `MemoryFile` should be refused. Today that holds only until the next file is built, because the new file takes over the routine straight away. The stray open then lands in an unrelated file's log and may even succeed, so the fault shows up in the wrong place or not at all. Keep such a routine refusing for as long as the fixed set of open routines allows, and leave a message on stderr for each refused stray open. The limit of 512 live files and its abort message stay as they are.

An open call carries no handle, so each live `MemoryFile` holds one of 512 open routines, and each routine is bound to a slot that names its file. `OpenThrough` looks up the owner of its slot and answers 1 when there is none. That null test is there to refuse an open made through a file that has been destroyed.

The refusal is much weaker than it looks, because of how slots are handed out. `TakeSlot` scans from index 0 and returns the first entry that is null, and `GiveSlot` sets the entry back to null. A slot that has just been given back is therefore often the lowest free one, and the next constructor takes it. From then on the old routine has an owner again, only it is the wrong one.

A concrete case shows the effect. File A is built first and gets slot 0, and some code copies `ops.open` out of A's handle. A is destroyed and file B is built. Under the present lines B also gets slot 0, so calling the copied routine runs `Open` on B. B then receives an open that nobody made on it, and if B knows the requested name, the call answers 0 and hands out a new handle.

For a test kit this is the worst outcome. The purpose of the object is to show what the library did to which file, and here a fault against A appears as a call on B. A test that checks B's calls fails for a puzzling reason, and a test that does not check them passes. Tests usually build one file after another, so immediate reuse of a slot is the normal case.

A routine has no argument that could tell an old caller from a new one, and its address is fixed at compile time. Once a slot has a new owner, a stray call through it cannot be recognised. What I can control is how long a slot stays empty after it is given back, so the order of reuse is the right thing to change. The longest wait comes from reusing the slot that has been free for the longest time.

I considered keeping the scan and starting it just after the last slot taken. That is a smaller change, but it does not give the same guarantee: a slot that lies just ahead of the starting point can be given back and taken again at once, while others have been free far longer. A queue of free slots states the rule directly. It also makes taking a slot a constant-time step under the lock, although that is only a side benefit with 512 entries.

The queue fits in a ring of 512 integers with the index of its first entry and a count. `Take` reads the entry at `firstFree_`, advances that index modulo 512 and lowers the count. `Give` clears the owner and writes the slot at `(firstFree_ + freeCount_) % kOpenSlots`. The ring cannot overflow, because there are exactly as many places as slots and each slot is either held or queued.

The owners, the ring, the two numbers and the mutex now depend on each other, so I put them in one small class, `SlotTable`, instead of leaving loose variables next to free functions. Its methods `Take`, `Give` and `Owner` each lock for their whole body. The constructor and destructor of `MemoryFile` keep their shape and only call the new methods.

Here is the same example under the new lines. A takes slot 0, which leaves `firstFree_` at 1 and `freeCount_` at 511. Destroying A writes slot 0 at index (1 + 511) % 512, which is 0, and the count returns to 512. B then takes slot 1, and a call through A's old routine finds no owner for slot 0 and answers 1. Slot 0 comes round again only at the 512th construction after A was destroyed.

The protection shrinks as more files are alive. If 511 other files are alive when A is destroyed, slot 0 is the only free one and the next file takes it, just as it does today. I accept that, because the alternative would be to refuse a file that the limit permits. A 513th live file still aborts with the same message, since `Take` makes that check when the count is zero.

The refusal itself also needs a trace. The present line answers 1 and nothing else, which a caller cannot tell from an ordinary failed open. No log can take the entry, because the file it belongs to no longer exists. I therefore print one line to stderr with the spec kind, which at least separates an open by path from a relative one. The answer stays 1, so a caller that handles a failed open goes on as before.

Locking needs care in one place. A successful `Open` constructs another `MemoryFile`, and that constructor takes the mutex to get its slot. The mutex is not recursive, so the lookup must have released it before `Open` runs. Today an inner block does that. `Owner` now returns the pointer by value and its lock ends with the method, so the same order holds, and the message is printed outside the lock as well.

Initialisation order is the other risk. The present table starts out as all nulls and needs no code to run, whereas a queue must start out holding 0 to 511. If a dynamic initialiser filled it, a `MemoryFile` with static storage duration in another source file could be built first and find the ring unfilled. A `constexpr` constructor lets the compiler fill the ring as constant initialisation, as long as the constructor of `std::mutex` is `constexpr`, which the standard requires.

A test should copy `handle()->open` from a file, destroy the file, build a second one with a known path and call the copied routine with that path. It should expect a non-zero answer and an empty log in the second file. A second test should build and destroy well over 512 files in sequence, so that the ring wraps, and then check that an open through the newest file reaches that file. Holding 512 files at once, where the process has no others alive, would confirm that the limit has not moved.

@@ -3,7 +3,9 @@
  * get their handle back and reach their object through FromHandle; an open call carries no handle
  * and finds its object through a slot taken at construction. Each operation begins with Begin,
  * which supplies the log entry, and then fills that entry in as it works. The slot table is the
- * one changing state that separate files share, and slotMutex guards it.
+ * one changing state that separate files share; it guards itself with a mutex of its own. It
+ * reuses slots as late as it can, so that an open through a destroyed file is refused and does
+ * not reach a file built later.
  */
 #include "tests/kit/memory_file.h"
 
@@ -24,8 +26,61 @@
 
 constexpr int kOpenSlots = 512;
 
-std::mutex slotMutex;
-std::array<MemoryFile*, kOpenSlots> slotOwners{};
+// Which file each open routine leads to. A routine outlives its file, and a faulty caller may
+// still hold it. While its slot is empty such a call can be refused; once the slot has a new owner
+// the call looks like any other open on that owner. Free slots therefore wait in a queue, and the
+// one that has been free longest is taken first.
+class SlotTable {
+  public:
+    // A constexpr constructor, so that the queue is filled before any code runs: a MemoryFile with
+    // static storage duration in another source file may be built before this file's dynamic
+    // initialisers.
+    constexpr SlotTable() {
+        for (int i = 0; i < kOpenSlots; ++i) free_[i] = i;
+    }
+
+    // Takes the slot at the head of the queue. With none left the process aborts, since the file
+    // would have no open routine.
+    int Take(MemoryFile* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (freeCount_ == 0) {
+            std::fprintf(stderr, "MemoryFile: more than %d files alive at once\n", kOpenSlots);
+            std::abort();
+        }
+        const int slot = free_[firstFree_];
+        firstFree_ = (firstFree_ + 1) % kOpenSlots;
+        --freeCount_;
+        owners_[slot] = owner;
+        return slot;
+    }
+
+    // Empties the slot and puts it at the tail of the queue. With 512 slots free after this, the
+    // 512th file built from here on is the first to get this one again.
+    void Give(int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_[slot] = nullptr;
+        // There is always room: the queue has a place for every slot, and this one was not in it.
+        free_[(firstFree_ + freeCount_) % kOpenSlots] = slot;
+        ++freeCount_;
+    }
+
+    // The live file that holds the slot; null while the slot is free.
+    MemoryFile* Owner(int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return owners_[slot];
+    }
+
+  private:
+    std::mutex mutex_;  // guards everything below
+    std::array<MemoryFile*, kOpenSlots> owners_{};
+    // The queue is a ring: freeCount_ entries from firstFree_ on, wrapping at the end of the
+    // array. The other entries are stale.
+    std::array<int, kOpenSlots> free_{};
+    int firstFree_ = 0;
+    int freeCount_ = kOpenSlots;
+};
+
+SlotTable openSlots;
 
 }  // namespace
 
@@ -34,8 +89,8 @@
     template <int... Slots>
     static constexpr std::array<BlockOpenFn, sizeof...(Slots)> Make(
         std::integer_sequence<int, Slots...>) {
-        // The pack expands in order, so element 5 is OpenThrough<5>, which reads slotOwners[5];
-        // OpenRoutine relies on this match.
+        // The pack expands in order, so element 5 is OpenThrough<5>, which asks openSlots for the
+        // owner of slot 5; OpenRoutine relies on this match.
         return {&MemoryFile::OpenThrough<Slots>...};
     }
 };
@@ -43,14 +98,16 @@
 template <int Slot>
 intptr_t MemoryFile::OpenThrough(BlockHandle* newHandle, uintptr_t specKind, const void* spec,
                                  uintptr_t one) {
-    MemoryFile* owner;
-    {
-        // The lock must end before Open runs: a successful open constructs a MemoryFile, whose
-        // constructor locks the same non-recursive mutex in TakeSlot.
-        std::lock_guard<std::mutex> lock(slotMutex);
-        owner = slotOwners[Slot];
-    }
-    if (owner == nullptr) return 1;  // the file is gone: nothing to open through
+    // Owner holds the table's lock only until it returns. The lock must end before Open runs: a
+    // successful open constructs a MemoryFile, whose constructor locks the same non-recursive
+    // mutex in Take.
+    MemoryFile* const owner = openSlots.Owner(Slot);
+    if (owner == nullptr) {
+        // The file is gone and its log with it, so this message is the only trace of the call.
+        std::fprintf(stderr, "MemoryFile: open of kind %llu through a file that is gone\n",
+                     static_cast<unsigned long long>(specKind));
+        return 1;
+    }
     return owner->Open(newHandle, specKind, spec, one);
 }
 
@@ -61,30 +118,11 @@
     return routines[slot];
 }
 
-// Takes the lowest free slot, so one given back is used again. With none left the process aborts,
-// since the file would have no open routine.
-int TakeSlot(MemoryFile* owner) {
-    std::lock_guard<std::mutex> lock(slotMutex);
-    for (int i = 0; i < kOpenSlots; ++i) {
-        if (slotOwners[i] == nullptr) {
-            slotOwners[i] = owner;
-            return i;
-        }
-    }
-    std::fprintf(stderr, "MemoryFile: more than %d files alive at once\n", kOpenSlots);
-    std::abort();
-}
-
-void GiveSlot(int slot) {
-    std::lock_guard<std::mutex> lock(slotMutex);
-    slotOwners[slot] = nullptr;
-}
-
 }  // namespace
 
 // The slot table and object_ both keep this object's address, so it must stay where it was built.
 MemoryFile::MemoryFile(Bytes content) : bytes(std::move(content)) {
-    slot_ = TakeSlot(this);
+    slot_ = openSlots.Take(this);
     object_.ops.close = &MemoryFile::Close;
     object_.ops.read = &MemoryFile::Read;
     object_.ops.slot2 = nullptr;
@@ -96,7 +134,7 @@
 }
 
 MemoryFile::~MemoryFile() {
-    GiveSlot(slot_);
+    openSlots.Give(slot_);
 }
 
 BlockHandle MemoryFile::handle() {
